The setup tests check too little of what happens when the user moves between procedures. Title, marker and procedure are checked for five list rows. The drop target is never checked between set-ups. The restore tests do not check that a saved cell reappears, and a refused row is not checked for the status line or markers. Please cover every list row, the frame of every procedure, the drop target calls, the cells raw-data procedures get back, and saved rows after the data limit is lowered. Existing checks stay, and program behaviour does not change.

I start from what the first test claims. Its comment says that rows 0, 1, 13, 15 and 20 sample the start, middle and end of the list. That is a reasonable sample for literal titles, but the list order is not the procedure numbering, and a mistake in one unsampled row would go unnoticed there. Row 7, for example, should select procedure 6, and the sample never tries it.

The mapping is simple enough to state independently of the code under test: row 0 is Frequencies and row r is procedure r - 1. I therefore write that rule into a new test that walks all the rows, instead of asking ProcedureOfListRow for the answer. For row 7 the test expects CurrentProcedure to be 6, ListRowOfProcedure(6) to give 7, and marker 7 to be the only one set.

For the titles and hints in that walk I compare the view with the catalogue entry, through FindProcedure and InstructionText. I could type out the remaining titles as literals, but I would be copying texts that I can only take from the catalogue anyway. The five literal titles stay in the sampled test, so a wrong word in one of those still fails. The walk proves something different, namely that the window shows the text belonging to the procedure just chosen and not to its neighbour.

The refused-row test has a related gap. It puts a sentinel in the title and in cell (1,1), but it says nothing about the status line or the list markers. SumStatListChange promises to change nothing when it returns false, so a refusal that blanks the hint or clears the current marker breaks that promise while the present checks still pass. I add a status sentinel, and after the refused rows -1, -2 and 21 I check that row 1 alone is still marked.

The side controls need the same treatment by layout kind. The frame has two forms of outcome, one for observation columns and one for form procedures, and the existing frame test chooses only three of the forms. I add a loop over the whole catalogue. It takes the expected kind from IsObservationProcedure and the expected column count from the catalogue entry, then checks RawDataLayout, the result box and the drop target.

Inside that loop I reset two things before each choice. I set RestoreSavedGrid to false, so each iteration proves that set-up turns it on again, and I write a left-over text into the cell buffer. The very first write may land outside the buffer's bounds and be ignored, which is harmless: from the second procedure on the buffer has the nine by nine size, and the left-over has to be cleared. The store reader returns 2, so a raw-data procedure must show StoreHasData and a form must show NotAvailable.

I keep some checks out of that loop on purpose. The left edge of the result box, the horizontal scroll bar and the confidence panel probably depend on the individual procedure and not only on its layout kind. An expectation for every form would then be a guess, so I leave those controls out.

The drop target can also be redrawn without a set-up, through ShowDropTargetForLayout and ShowDropTargetPicture. The first should read the store again, and the second should change the picture while the help tag and the enabled state stay those of the current layout. I test both on Descriptives and on MeanCI. With Descriptives chosen while the store is empty, the picture is StoreEmpty. After the store reports 2 columns it is still StoreEmpty, until ShowDropTargetForLayout makes it StoreHasData.

The form case matters more than it looks. After choosing MeanCI, asking for the StoreHasData picture must not turn the target on. The test expects the new picture together with the tag "Not available for this procedure" and a disabled target. If the enabled state followed the picture instead of the layout, only this case would reveal it.

Next come the saved cells. The toolbar test is named after the saved cells coming back, yet it ends by comparing two positions in the call list and never looks at the cell. A restore that enables the toolbar item and loses the text would pass it. One further check, that cell (1,1) reads "4" again, closes that. The bare-layout test has the same weakness. It expects an empty cell after SetupProcedure, but it does not first confirm that the saved value was there, so the empty cell might prove nothing. I check for "4" before the bare layout.

That test also has a comment saying that the next switch restores as usual, while the code only reads the flag. I follow the comment through: type "7" after the bare layout, go to ZScore and come back, and expect "7". The value differs from "4" so that an older slice cannot satisfy the check.

One procedure returning to itself does not show that the slices are kept apart. I therefore add a test that fills all seven raw-data procedures, each with texts derived from its own number, and then visits them all again. Descriptives holds "100" and "200", Frequencies "120" and "220". A slice stored under the wrong number gives the wrong text. Row 2 of the first data column is left blank between the two filled rows and has to come back blank. I leave the forms out of this test, because which of their cells count as saved data still has to be checked.

The last case is a lowered data limit. Set-up drops saved rows beyond RowLimit - 1 when the limit has changed. I put "4", "5" and "6" in rows 1, 100 and 101 of Descriptives, lower RowLimit to 102 and leave for ZScore. The slice should then keep 101 rows, numbered 0 to 100. Once the default limit is back and Descriptives is chosen again, the grid has 2001 rows, so row 101 exists and can be read. It must be empty, while rows 1 and 100 still hold "4" and "5". Reading it under the low limit would prove nothing, since text outside the grid always reads empty.

Finally, the opening comment describes what the file checks, and it mentions only the toolbar order during a restore, so I extend it with the drop target and the saved cells. No present check is dropped or loosened, and nothing in the program itself has to change. The new expectations rest on the documented contracts of the set-up functions and on the outcomes that the present checks already pin down for the sampled procedures.

@@ -1,7 +1,8 @@
 /*
  * Checks how choosing a procedure sets up the window: the list row picked, the title and list
  * markers, the status hint, the grid laid out for raw-data procedures and its first result cells,
- * the side controls, and the toolbar order during a restore. Every test drives the
+ * the side controls and the drop target, the toolbar order during a restore, and the saved cells a
+ * procedure gets back when it is chosen again. Every test drives the
  * CatalogueFixture through Choose or SumStatListChange and then reads the fake view, the fake grid
  * and the Shared() state it holds. Each check therefore sees whatever the last layout left behind.
  * A current procedure of -2 stands for one outside the catalogue and is expected to lay out
@@ -38,9 +39,28 @@
 
 }  // namespace
 
+// Walks the whole list. The row rule is written out here, so a slip in the catalogue's own mapping
+// cannot hide; the texts are compared with the catalogue entry of the procedure the rule names.
+TEST_F(ProcedureSetup, every_list_row_shows_the_catalogue_entry_of_its_procedure)
+{
+    for (int row = 0; row < ProcedureListRows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(SumStatListChange(row));
+        const int procedure = row == 0 ? ProcFrequencies : row - 1;
+        EXPECT_EQ(Shared().CurrentProcedure, procedure);
+        EXPECT_EQ(ListRowOfProcedure(procedure), row);
+        const ProcedureInfo *info = FindProcedure(procedure);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(view.title, info->title.toString());
+        EXPECT_EQ(view.status, InstructionText(procedure));
+        for (int other = 0; other < ProcedureListRows; ++other)
+            EXPECT_EQ(view.listMarkers[static_cast<size_t>(other)], other == row ? 1 : 0) << other;
+    }
+}
+
 // List rows run in an order of their own, not the procedure numbering: row 0 is Frequencies, whose
 // hint is the last entry of the table in each_procedure_shows_its_instruction_text_word_for_word.
-// Rows 0, 1, 13, 15 and 20 sample the start, middle and end of the list.
+// Rows 0, 1, 13, 15 and 20 sample the start, middle and end of the list, with literal titles.
 TEST_F(ProcedureSetup, a_list_row_selects_its_procedure_and_title)
 {
     struct Case
@@ -69,13 +89,14 @@
     }
 }
 
-// A value in cell (1,1) and a sentinel title catch any relayout: a refused row must change neither
-// the procedure, the title nor the grid.
+// A value in cell (1,1) and sentinel texts in the title and the status line catch any relayout: a
+// refused row must change neither the procedure, the title, the hint, the markers nor the grid.
 TEST_F(ProcedureSetup, a_change_to_no_row_keeps_the_current_procedure)
 {
     Choose(ProcDescriptives);
     grid.SetText(1, 1, QStringLiteral("5"));
     view.title = QStringLiteral("(unchanged)");
+    view.status = QStringLiteral("(same hint)");
     // Negative rows and 21 are all refused alike; row 20 is the last row the first test selects.
     for (int row : {-1, -2, 21}) {
         EXPECT_FALSE(SumStatListChange(row));
@@ -83,6 +104,9 @@
     }
     EXPECT_EQ(view.title, QStringLiteral("(unchanged)"));
     EXPECT_EQ(grid.Text(1, 1), QStringLiteral("5"));
+    EXPECT_EQ(view.status, QStringLiteral("(same hint)"));
+    for (int row = 0; row < ProcedureListRows; ++row)
+        EXPECT_EQ(view.listMarkers[static_cast<size_t>(row)], row == 1 ? 1 : 0) << row;
     // Row 1 is still Descriptive Statistics' row, matching the first test's mapping.
     EXPECT_EQ(ListRowOfProcedure(Shared().CurrentProcedure), 1);
 }
@@ -356,6 +380,58 @@
             EXPECT_TRUE(ProcedureCellBuffer().At(i, j).isEmpty());
 }
 
+// The test above chooses three of the forms; this one goes through the whole catalogue and checks
+// the part of the frame that depends on the layout kind alone.
+TEST_F(ProcedureSetup, every_procedure_gets_the_frame_of_its_layout_kind)
+{
+    SetStoreColumnsReader([] { return 2; });
+    for (int procedure = 0; procedure < ProcedureCount; ++procedure) {
+        SCOPED_TRACE(procedure);
+        // Both are put right by each set-up, so neither may survive the next choice.
+        ProcedureCellBuffer().Set(3, 3, QStringLiteral("left over"));
+        Shared().RestoreSavedGrid = false;
+        Choose(procedure);
+        const ProcedureInfo *info = FindProcedure(procedure);
+        ASSERT_NE(info, nullptr);
+        const bool observations = IsObservationProcedure(procedure);
+        EXPECT_EQ(Shared().RawDataLayout, observations);
+        EXPECT_EQ(Shared().DataColumnCount, info->dataColumns);
+        EXPECT_EQ(view.resultBoxVisible, !observations);
+        EXPECT_EQ(view.dropEnabled, observations);
+        EXPECT_EQ(view.dropPicture,
+                  observations ? DropTargetPicture::StoreHasData : DropTargetPicture::NotAvailable);
+        EXPECT_TRUE(Shared().RestoreSavedGrid);
+        EXPECT_EQ(ProcedureCellBuffer().LastRow(), 8);
+        EXPECT_TRUE(ProcedureCellBuffer().At(3, 3).isEmpty());
+    }
+}
+
+// The drop target can be redrawn without a set-up: for the layout, which reads the store again, or
+// with a given picture, which leaves the help tag and the enabled state to the layout.
+TEST_F(ProcedureSetup, the_drop_target_is_redrawn_between_set_ups)
+{
+    int storeColumns = 0;
+    SetStoreColumnsReader([&] { return storeColumns; });
+    Choose(ProcDescriptives);
+    storeColumns = 2;
+    EXPECT_EQ(view.dropPicture, DropTargetPicture::StoreEmpty);
+    ShowDropTargetForLayout();
+    EXPECT_EQ(view.dropPicture, DropTargetPicture::StoreHasData);
+    ShowDropTargetPicture(DropTargetPicture::StoreEmpty);
+    EXPECT_EQ(view.dropPicture, DropTargetPicture::StoreEmpty);
+    EXPECT_EQ(view.dropHelpTag, QStringLiteral("Click to manage data"));
+    EXPECT_TRUE(view.dropEnabled);
+
+    // On a form even a picture of a filled store must not enable the target.
+    Choose(ProcMeanCI);
+    ShowDropTargetPicture(DropTargetPicture::StoreHasData);
+    EXPECT_EQ(view.dropPicture, DropTargetPicture::StoreHasData);
+    EXPECT_EQ(view.dropHelpTag, QStringLiteral("Not available for this procedure"));
+    EXPECT_FALSE(view.dropEnabled);
+    ShowDropTargetForLayout();
+    EXPECT_EQ(view.dropPicture, DropTargetPicture::NotAvailable);
+}
+
 TEST_F(ProcedureSetup, the_toolbar_is_refreshed_before_the_saved_cells_come_back)
 {
     Choose(ProcDescriptives);
@@ -371,6 +447,44 @@
     ASSERT_GE(refresh, 0);
     ASSERT_GE(copy, 0);
     EXPECT_LT(refresh, copy);
+    EXPECT_EQ(grid.Text(1, 1), QStringLiteral("4"));
+}
+
+// Texts made from the procedure number show a slice that was saved or read under another number.
+TEST_F(ProcedureSetup, each_raw_data_procedure_gets_its_own_cells_back)
+{
+    const int procedures[] = {ProcDescriptives, ProcWeightedMean, ProcGoodnessOfFit, ProcCorrelation,
+                              ProcOlsRegression, ProcLogisticRegression, ProcFrequencies};
+    for (int procedure : procedures) {
+        Choose(procedure);
+        grid.SetText(1, 1, QString::number(100 + procedure));
+        grid.SetText(3, 1, QString::number(200 + procedure));
+    }
+    for (int procedure : procedures) {
+        SCOPED_TRACE(procedure);
+        Choose(procedure);
+        EXPECT_EQ(grid.Text(1, 1), QString::number(100 + procedure));
+        EXPECT_TRUE(grid.Text(2, 1).isEmpty());
+        EXPECT_EQ(grid.Text(3, 1), QString::number(200 + procedure));
+    }
+}
+
+TEST_F(ProcedureSetup, a_lowered_data_limit_drops_the_saved_rows_beyond_it)
+{
+    Choose(ProcDescriptives);
+    grid.SetText(1, 1, QStringLiteral("4"));
+    grid.SetText(100, 1, QStringLiteral("5"));
+    grid.SetText(101, 1, QStringLiteral("6"));
+    // A RowLimit of 102 keeps 101 saved rows, 0 to 100.
+    Shared().RowLimit = 102;
+    Choose(ProcZScore);
+    // Back at the default limit row 101 exists again, so its empty text is the trimmed slice's.
+    Shared().RowLimit = DefaultRowLimit;
+    Choose(ProcDescriptives);
+    ASSERT_EQ(grid.RowCount(), 2001);
+    EXPECT_EQ(grid.Text(1, 1), QStringLiteral("4"));
+    EXPECT_EQ(grid.Text(100, 1), QStringLiteral("5"));
+    EXPECT_TRUE(grid.Text(101, 1).isEmpty());
 }
 
 TEST_F(ProcedureSetup, set_up_sets_restore_saved_grid_again_after_a_bare_layout)
@@ -381,12 +495,17 @@
     grid.SetText(1, 1, QStringLiteral("4"));
     Choose(ProcZScore);
     Choose(ProcDescriptives);
+    EXPECT_EQ(grid.Text(1, 1), QStringLiteral("4"));
     // New: the bare layout, whatever was saved.
     Shared().RestoreSavedGrid = false;
     SetupProcedure();
     EXPECT_TRUE(grid.Text(1, 1).isEmpty());
     // After the bare layout the flag is on again, so the next switch restores as usual.
     EXPECT_TRUE(Shared().RestoreSavedGrid);
+    grid.SetText(1, 1, QStringLiteral("7"));
+    Choose(ProcZScore);
+    Choose(ProcDescriptives);
+    EXPECT_EQ(grid.Text(1, 1), QStringLiteral("7"));
 }
 
 TEST_F(ProcedureSetup, a_procedure_outside_the_catalogue_lays_out_nothing)
